Painting a rich text line does the full drawing work for each run, even when the canvas clip or the back buffer clip hides it. Long or scrolled texts pay for content that nobody sees. Text that lies clearly outside the canvas clip, and images outside the back buffer clip, should not be drawn; visible pixels, run positions, heights and the count from PaintLines must stay the same. Skipped runs then no longer leave their font, colour or sprite behind. The steps along a line and between lines should also be defined once, so layout, positions and painting cannot drift apart.

PaintLine currently asks RunPositions for a vector with one start per run and then goes through the runs by index. If a run has an image with a width above 0, it works out `iy` and calls `buffer.DrawImage` unconditionally. If a run has a usable font and a non-empty text, it enters the text branch, again without asking where the text lands. Neither branch looks at a clip.

The pixels are still right, because the canvas and the back buffer each cut drawing to a clip of their own. The cost is in the work done before that cut: making the image the current sprite, changing the font, and passing the string on to be clipped away. PaintLines goes through as many lines as it is asked for, so a long text behind a small clip pays this for each hidden line.

The natural place for the test is the run, inside PaintLine. Rejecting a whole line by its band, from `y` down to `y` plus height and twice the room, looks simpler but is wrong. Layout gives a line with a text of height 20 and ascent 16, followed by an image of height 40, an ascent of 16 + (40 - 20) / 2 = 26. Painted on the baseline at y 100 with room 0, that image starts at 100 + 26 - 40 = 86, which is 14 pixels above the band. A top or bottom placement with an offset can also leave the band.

For the same reason PaintLines should not stop at the first line below the clip. A later line can still hold an image that reaches up into it. PaintLines therefore keeps visiting every requested line and keeps returning the same `n`; a hidden line merely becomes cheap, since it needs a little arithmetic per run and no drawing call.

Two clips are involved and they need not be equal. Texts go through the canvas, so they are tested against `canvas.Clip()`. Images go through the back buffer, so they are tested against `buffer.ClipRect()`. Using one clip for both could drop an image that the other target would still show. Both rectangles exclude their right and bottom edges, so a box reaches the clip when its left is less than `right` and its far edge is greater than `left`, and likewise vertically.

For images the box is exact: the top-left corner is `px`, `iy` and the size is that of the current frame. Take y 100, line height 24 and room 2, which make a band of 28. A centred image of height 10 lands at 100 + (28 - 10) / 2 = 109. Today it is passed to `DrawImage` whatever the clip is. With the test, a clip whose bottom is 110 still draws it, because 109 is less than 110, while a clip whose bottom is 109 skips it.

Text needs more care, because `textWidth` is a measured width and not a bound on the ink. An italic letter can lean past its cell, and a glyph can start left of the pen. I could inspect every glyph, but that brings back per-character work for hidden text. Instead I widen the cell by the font height plus 2 on each side. That is probably far more than any glyph overhangs, and it also covers the underline one pixel below the baseline.

For example, a text with font height 20 and ascent 16 in a line of room 2 painted at y 100 has its baseline at 118 and its cell top at 102. The margin is 22, so the tested box runs from 80 to 144. With a clip bottom of 60 the text is drawn in vain today and skipped afterwards. Painted at y 70, the box starts at 50, so the text is still handed to the canvas although its cell starts at 72. That is the price of the margin, and the canvas clips it as before.

The skip must not disturb the positions of later runs. A hidden run still has a tab stop, a spacing, an image width and a text width, and the next run starts after all of them. So the pen has to advance whether or not anything is drawn. This is where the present structure is awkward: Layout and RunPositions each spell out the walk, PaintLine repeats the image step, and a comment in RunPositions warns that the order must follow Layout or runs drift.

I therefore want one small pen that knows the order, used by Layout, RunPositions and PaintLine. The walks differ only in the origin. Layout starts at 0 and puts a tab stop at `run.tab`; RunPositions starts a left-justified line at `x + line.indent` and puts the stop at that origin plus `run.tab`. With x 10, indent 5, tab 60 and spacing 3, the run starts at 78 under the present lines and also with the pen: the origin is 15, the stop is 75, and the spacing gives 78. In Layout the same run starts at 63 in both cases. Centred and right-justified lines keep ignoring tab stops.

The distance between lines has the same duplication. Layout, DocumentHeight and PaintLines each add the height, twice the room and `inter_`, with the terms widened by hand. Moving the sum into one helper changes no value: a height of 20 with room 2 and spacing 5 still gives 29. The comment above `Add` names Layout as the example of widening, so it has to name the helper instead. The arithmetic for where a line starts moves out of RunPositions together with its worked example, because PaintLine now needs it too.

Once PaintLine walks the runs itself, it no longer inherits the guards of RunPositions. It has to reject a bad index and a text that was not laid out, and return for a line without runs before touching the canvas, as the empty vector makes it do now. The comment in RunPositions saying that the empty result makes PaintLine draw nothing would become false, so it is reworded. RunPositions itself keeps its signature and its results, since it is also used on its own.

One effect can be noticed outside. After painting a hidden run, the canvas no longer carries that run's font and text colour, and the back buffer no longer holds its image as the current sprite. Code that relies on such leftovers would be fragile, and I expect there is none, but that still has to be checked. The background mode is still set to transparent for every laid-out line that has runs, hidden or not.

Tests should compare the pixels of a text painted with a full clip against the same text painted with a narrow clip, inside that narrow area. They should include an italic run crossing the edge and an image taller than its text, so that neither margin nor band mistakes pass. A second case can select a known font, paint a line far below the clip, and expect that font to be still selected. The centring and right-justification checks on RunPositions should hold unchanged, and a hidden first run followed by a visible one should leave the second at the place RunPositions reports.

@@ -12,9 +12,77 @@
 // they saturate instead of overflowing.
 constexpr int64_t kCoordLimit = 1 << 28;
 // The sum is made in 64 bits and then clamped to 268435456 either way, which leaves room in an int
-// for small further additions. Callers must widen their own products first, as Layout does with
+// for small further additions. Callers must widen their own products first, as LineStep does with
 // int64_t{line.room}.
 int Add(int a, int64_t b) { return static_cast<int>(std::clamp<int64_t>(a + b, -kCoordLimit, kCoordLimit)); }
+
+// How far the top of the next line lies below the top of this one.
+int64_t LineStep(const CRichText::Line& line, int inter) {
+  return int64_t{line.height} + 2 * int64_t{line.room} + inter;
+}
+
+// Where a line starts in the band x .. x + width. With x 10, width 200, line width 80 and indent 5
+// that is 70 when centred, 125 when right-justified and 15 when left-justified. A centred line
+// ignores the indent.
+int LineOrigin(const CRichText::Line& line, int x, int width) {
+  if (line.justify == CRichText::kCentre) return x + (width - line.width) / 2;
+  if (line.justify == CRichText::kRight) return x + width - line.width - line.indent;
+  return x + line.indent;
+}
+
+// Walks the runs of a line from left to right. Measuring and painting share it, so the order of the
+// steps (tab stop, spacing, image, text) is written down only here.
+class RunPen {
+ public:
+  RunPen(const CRichText::Line& line, int origin)
+      : origin_(origin), x_(origin), tabs_(line.justify == CRichText::kLeft) {}
+
+  // Moves to the start of the run and returns it. A tab stop is an absolute place counted from the
+  // origin, not a distance from the previous run.
+  int Start(const CRichText::Run& run) {
+    const int64_t from = (run.tab > 0 && tabs_) ? int64_t{origin_} + run.tab : int64_t{x_};
+    x_ = Add(run.spc, from);
+    return x_;
+  }
+  // Passes an image or a text of that width and returns the place after it.
+  int Pass(int width) {
+    x_ = Add(x_, width);
+    return x_;
+  }
+  int X() const { return x_; }
+
+ private:
+  int origin_;
+  int x_;
+  bool tabs_;
+};
+
+// The top of a run's image of height ih in a line painted at y. The band counts the room above and
+// below: for y 100, height 24 and room 2 it is 28, so a centred image of height 10 is drawn at
+// 100 + (28 - 10) / 2 = 109, and a bottom one with offset 3 at 115.
+int ImageTop(const CRichText::Run& run, const CRichText::Line& line, int y, int ih) {
+  const int full = line.height + 2 * line.room;
+  switch (run.placement) {
+    case CRichText::kCentred: return y + (full - ih) / 2;
+    case CRichText::kTop: return y + run.imageOffset;
+    case CRichText::kBottom: return y + full - run.imageOffset - ih;
+    default: return y + line.room + line.ascent - ih;
+  }
+}
+
+// Whether a box has a pixel inside the clip, which excludes its right and bottom edges.
+bool Reaches(const platform::Rect& clip, int64_t left, int64_t top, int64_t width, int64_t height) {
+  return !clip.IsEmpty() && left < clip.right && left + width > clip.left && top < clip.bottom &&
+         top + height > clip.top;
+}
+
+// The same for the text of a run whose cell starts at px, top. Ink may leave the cell (italic
+// letters lean out of it, the underline lies below the baseline), so the box is widened by more
+// than a font height on every side.
+bool TextReaches(const platform::Rect& clip, const CRichText::Run& run, int px, int top) {
+  const int64_t margin = int64_t{run.font->height} + 2;
+  return Reaches(clip, px - margin, top - margin, run.textWidth + 2 * margin, run.font->height + 2 * margin);
+}
 }  // namespace
 
 // An image that did not load measures 0, which Layout and PaintLine take as no image at all.
@@ -91,7 +159,8 @@
   int lastFontHeight = 8;
   int top = 0;
   for (Line& line : lines_) {
-    int x = 0, height = 0, ascent = -1;
+    RunPen pen(line, 0);
+    int height = 0, ascent = -1;
     bool any = false;
     for (Run& run : line.runs) {
       if (run.font) {
@@ -104,9 +173,8 @@
         }
         lastFontHeight = run.font->height;
       }
-      // Same order as painting: tab stop, spacing, image, text.
-      if (run.tab > 0 && line.justify == kLeft) x = run.tab;
-      x = Add(x, run.spc);
+      // The same pen as in painting; here the origin is 0 and the indent is left out.
+      pen.Start(run);
       if (run.image && run.image->Width() > 0) {
         any = true;
         const int h = run.image->Height();
@@ -115,22 +183,22 @@
           ascent = ascent < 0 ? h : ascent + (h - height) / 2;
           height = h;
         }
-        x = Add(x, run.image->Width());
+        pen.Pass(run.image->Width());
       }
       // Measured once and kept in the run; RunPositions and PaintLine rely on it instead of
       // measuring again.
       run.textWidth = (run.font && run.font->font && !run.text.empty()) ? run.font->font->TextWidth(run.text) : 0;
-      x = Add(x, run.textWidth);
+      pen.Pass(run.textWidth);
     }
     if (!any) {
       height = lastFontHeight;
       ascent = 0;
     }
-    line.width = x;
+    line.width = pen.X();
     line.height = height;
     line.ascent = std::max(ascent, 0);
     line.top = top;
-    top = Add(top, int64_t{line.height} + inter_ + 2 * int64_t{line.room});
+    top = Add(top, LineStep(line, inter_));
   }
   laidOut_ = true;
 }
@@ -138,7 +206,7 @@
 int CRichText::DocumentHeight() const {
   if (lines_.empty()) return 0;
   int h = 0;
-  for (const Line& l : lines_) h = Add(h, int64_t{l.height} + 2 * int64_t{l.room} + inter_);
+  for (const Line& l : lines_) h = Add(h, LineStep(l, inter_));
   // The loop adds the spacing after the last line too, so one is taken off. Three lines of height
   // 20 with room 2 and spacing 5 give 3 * 29 - 5 = 82.
   return h - inter_;
@@ -160,55 +228,44 @@
 
 std::vector<int> CRichText::RunPositions(int index, int x, int width) const {
   std::vector<int> xs;
-  // A text whose parsing failed was not laid out; the empty result makes PaintLine draw nothing
-  // for it.
+  // A text whose parsing failed was not laid out, so its runs have no positions.
   if (index < 0 || index >= LineCount() || !laidOut_) return xs;
   const Line& line = lines_[static_cast<size_t>(index)];
-  // With x 10, width 200, line width 80 and indent 5, the line starts at 70 when centred, 125 when
-  // right-justified and 15 when left-justified. A centred line ignores the indent.
-  int px = line.justify == kCentre  ? x + (width - line.width) / 2
-           : line.justify == kRight ? x + width - line.width - line.indent
-                                    : x + line.indent;
+  RunPen pen(line, LineOrigin(line, x, width));
   for (const Run& run : line.runs) {
-    // A tab stop is an absolute place counted from the indented left edge, not a distance from the
-    // previous run. The steps here must follow the same order as Layout, or runs drift from the
-    // measured width.
-    if (run.tab > 0 && line.justify == kLeft) px = x + line.indent + run.tab;
-    px = Add(px, run.spc);
-    xs.push_back(px);
-    if (run.image) px = Add(px, run.image->Width());
-    px = Add(px, run.textWidth);
+    xs.push_back(pen.Start(run));
+    if (run.image) pen.Pass(run.image->Width());
+    pen.Pass(run.textWidth);
   }
   return xs;
 }
 
 void CRichText::PaintLine(platform::Canvas& canvas, SkinBackBuffer& buffer, int index, int x, int y, int width) const {
-  const std::vector<int> xs = RunPositions(index, x, width);
-  if (xs.empty()) return;
+  // Nothing is drawn of a text whose parsing failed, as it was not laid out.
+  if (index < 0 || index >= LineCount() || !laidOut_) return;
   const Line& line = lines_[static_cast<size_t>(index)];
+  if (line.runs.empty()) return;
   canvas.SetBackMode(platform::BackMode::Transparent);
   const int baseline = y + line.room + line.ascent;
-  // The whole band with room above and below. For y 100, height 24 and room 2 it is 28, so a
-  // centred image of height 10 is drawn at 100 + (28 - 10) / 2 = 109, and a bottom one with offset
-  // 3 at 115.
-  const int full = line.height + 2 * line.room;
+  // Texts go through the canvas and images through the back buffer, each with a clip of its own.
+  // The test is made for every run and not for the line, since an image may stand out of its band.
+  const platform::Rect textClip = canvas.Clip();
+  const platform::Rect imageClip = buffer.ClipRect();
   const platform::Font* selected = nullptr;
-  for (size_t k = 0; k < line.runs.size(); ++k) {
-    const Run& run = line.runs[k];
-    int px = xs[k];
-    if (run.image && run.image->Width() > 0) {
+  RunPen pen(line, LineOrigin(line, x, width));
+  for (const Run& run : line.runs) {
+    int px = pen.Start(run);
+    const int iw = run.image ? run.image->Width() : 0;
+    if (iw > 0) {
       const int ih = run.image->Height();
-      int iy = baseline - ih;
-      if (run.placement == kCentred)
-        iy = y + (full - ih) / 2;
-      else if (run.placement == kTop)
-        iy = y + run.imageOffset;
-      else if (run.placement == kBottom)
-        iy = y + full - run.imageOffset - ih;
-      buffer.DrawImage(*run.image->image, px, iy);
-      px = Add(px, run.image->Width());
-    }
-    if (run.font && run.font->font && !run.text.empty()) {
+      const int iy = ImageTop(run, line, y, ih);
+      if (Reaches(imageClip, px, iy, iw, ih)) buffer.DrawImage(*run.image->image, px, iy);
+      px = pen.Pass(iw);
+    }
+    // The pen passes a hidden text as well, or the runs after it would move.
+    pen.Pass(run.textWidth);
+    if (run.font && run.font->font && !run.text.empty() &&
+        TextReaches(textClip, run, px, baseline - run.font->ascent)) {
       // Runs of the same font share one object, so comparing pointers is enough to skip a repeated
       // selection.
       if (selected != run.font->font.get()) {
@@ -233,7 +290,7 @@
     PaintLine(canvas, buffer, i, x, y, width);
     const Line& l = lines_[static_cast<size_t>(i)];
     // The same step as in Layout, so painted lines keep the distances stored in their tops.
-    y = Add(y, int64_t{l.height} + 2 * int64_t{l.room} + inter_);
+    y = Add(y, LineStep(l, inter_));
   }
   return n;
 }
